The shared-search benchmark searches its positions once per thread count and prints a single row from that one pass. With several threads on a shared machine, one pass can be lucky or unlucky, so it is hard to tell whether a change in time to depth or speed-up is real.

Add a `--runs n` option that repeats the whole set n times per thread count. The table should then be based on the median-time run, and show the fastest and slowest time. A missing count, or one below 1, should give a usage message and a failing exit status. Without the option, output stays as it is.

The benchmark's main loop calls `search_all` exactly once for each thread count, and the whole row comes from that single `totals` value. The elapsed time, the nodes per second, the processor rate and the node count are therefore all one sample. Nothing in the output tells the reader how far a second sample would have been from the first.

That matters more here than in a single-threaded benchmark. The helpers share the transposition table with the main search, so which entries are there at a given moment depends on how the threads are scheduled. Both the node count and the time to a fixed depth can therefore differ between two identical invocations. The clock is also the wall clock, so other load on the machine goes straight into the elapsed time.

The first count's row makes this worse. It supplies `base_nps`, `base_cpu_rate` and `base_nodes`, and the speed-up column probably divides the first count's time by the row's own time. If the first count happens to be measured during a slow moment, every later row looks better than it is. Repeating the runs has to steady the base as well as the later rows, so the repetition belongs around `search_all` for every count.

Someone can of course start the program several times and compare the tables by eye. That leaves them to work out the median by hand, and each table's ratios refer to a different base. Doing it inside the program gives one base and one set of ratios, so an option is worth having.

I consider three ways to condense the runs. A sum or mean keeps every outlier, and one run disturbed by other load shifts the result. The minimum suits deterministic code, but with helper threads the fastest run may just be a lucky move order that searched fewer nodes. The median resists both. I take the actual run whose elapsed time is the median, not a separate median for each column, because nodes, time and processor seconds must come from the same search for their quotients to mean anything.

For this I sort the collected `totals` by `elapsed`, which works because `duration` has a defaulted three-way comparison. The index is `(results.size() - 1) / 2`. Three runs give index 1, the middle one. Four runs also give index 1, the faster of the two middle runs. Averaging the two middle runs would produce a row that no search ever had, so I accept the slight lean towards the faster one and say so in the comment. One run gives index 0, the only run.

The spread is reported as two extra columns, the fastest and the slowest time in milliseconds. They use integer division of `ticks()` by 1000, since a tick is one microsecond, so the values are truncated to whole milliseconds. I add these columns, and the remark in the first line about the median, only when more than one run is asked for. With a single run the three times would be equal, and any script that reads today's table keeps getting the same columns.

Command-line handling needs some care because the arguments are positional today: `argv[1]` is the depth and the rest are thread counts, all read with `std::atoi`. I considered making the run count a third positional value, but the thread counts are an open-ended list, so there is no free position for it. A named option that is taken out before the positional values are interpreted leaves the existing invocations alone, and it can stand before or after them.

Take `bench_smp --runs 3 10 1 4`. Under the present lines `std::atoi("--runs")` gives 0, so the depth is 0, which a search request treats as only the engine's own limit, and the thread counts become 3, 10, 1 and 4. Under the new lines `runs` is 3, `depth` is 10 and `counts` holds 1 and 4, so the set is searched three times with one thread and three times with four. Suppose the one-thread median is 2000 ms and the four-thread runs take 1400, 900 and 1000 ms. Sorted, they are 900, 1000 and 1400, the row is built from the 1000 ms run, and the last two columns show 900 and 1400. If the speed-up is computed as I expect, it is 2.00, where a single unlucky 1400 ms run would have given 1.43.

The invalid cases are `--runs` as the last argument and a count that `std::atoi` reads as less than 1, which includes words such as `many`. Zero runs would leave the result vector empty, and both the median index and `front()` would then be invalid, so the parser has to refuse that before any search starts. In both cases the program writes a usage line to standard error and returns 1. I keep the existing leniency for the depth and the thread counts, because tightening those is a separate question.

Repeated runs must be independent for the median to mean anything. If a run inherited a filled transposition table from the previous one, later runs would be faster for the wrong reason. `search_all` probably sets up its own `calc_manager` with fresh tables for each position, but that should be confirmed. The cost is simply proportional: n runs take about n times as long, which is why the default stays at 1.

A check of this should first run the program without the option and confirm that the heading and the number of columns are as before, with depth 10 and counts 1, 2, 4 and 8 by default. Then `--runs 3 4 1 2` and `4 1 2 --runs 3` should both report depth 4, the median of 3 runs and two rows, each with its fastest time no greater than the time column and its slowest no less. Finally, `--runs` alone and `--runs 0` should both exit with status 1 and print no table.

@@ -1,9 +1,12 @@
 // Shared-search speed: time to a fixed depth and nodes per second over a set of middlegame
 // positions with 1, 2, 4 and 8 search threads (or the counts given after the depth), and the
 // nodes searched to that depth against the first count's (the helpers' overhead).
-//   bench_smp [depth] [threads ...]
+//   bench_smp [--runs n] [depth] [threads ...]
+// With --runs the whole set is searched n times with each thread count: the row is then the run
+// of median time, followed by the times of the fastest and the slowest run.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -100,6 +103,49 @@
   return sum;
 }
 
+// The runs of one thread count. One real run stands for them all, so that its nodes, its time
+// and its processor seconds belong together; of an even number it is the faster middle one.
+struct run_summary {
+  totals median;  // by elapsed time
+  duration fastest;
+  duration slowest;
+};
+
+// runs: at least 1.
+run_summary search_runs(unsigned threads, int depth, int runs) {
+  std::vector<totals> results;
+  for (int run = 0; run < runs; ++run) results.push_back(search_all(threads, depth));
+  std::sort(results.begin(), results.end(),
+            [](const totals& a, const totals& b) { return a.elapsed < b.elapsed; });
+  return {results[(results.size() - 1) / 2], results.front().elapsed, results.back().elapsed};
+}
+
+struct bench_options {
+  int depth = default_depth;
+  int runs = 1;
+  std::vector<unsigned> counts;
+};
+
+// Reads the command line; --runs may stand anywhere among the other arguments. Returns false
+// when its number is missing or below 1.
+bool parse_options(int argc, char** argv, bench_options& opts) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    opts.runs = std::atoi(argv[i]);
+    if (opts.runs < 1) return false;
+  }
+  if (!positional.empty()) opts.depth = std::atoi(positional[0]);
+  for (std::size_t i = 1; i < positional.size(); ++i)
+    opts.counts.push_back(static_cast<unsigned>(std::atoi(positional[i])));
+  if (opts.counts.empty()) opts.counts = {1, 2, 4, 8};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,21 +154,27 @@
   init_eval_values();
   zobrist_init();
   logger::set_debug_to_stderr(false);  // no statistics report after every search
-  const int depth = argc > 1 ? std::atoi(argv[1]) : default_depth;
-  std::vector<unsigned> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
-  if (counts.empty()) counts = {1, 2, 4, 8};
-
-  std::cout << sizeof(middlegames) / sizeof(middlegames[0]) << " middlegame positions to depth " << depth << ", "
-            << max_thread_count() << " processors online" << std::endl;
+  bench_options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::cerr << "usage: bench_smp [--runs n] [depth] [threads ...], n at least 1" << std::endl;
+    return 1;
+  }
+
+  std::cout << sizeof(middlegames) / sizeof(middlegames[0]) << " middlegame positions to depth " << opts.depth << ", "
+            << max_thread_count() << " processors online";
+  if (opts.runs > 1) std::cout << ", median of " << opts.runs << " runs";
+  std::cout << std::endl;
   std::cout << "threads    time ms        nodes        nps  time-to-depth speed-up  nps ratio  nps/thread"
-               "  nodes/cpu-s  cpu efficiency  nodes ratio" << std::endl;
+               "  nodes/cpu-s  cpu efficiency  nodes ratio";
+  if (opts.runs > 1) std::cout << "  fastest ms  slowest ms";
+  std::cout << std::endl;
   double base_ms = 0;
   double base_nps = 0;
   double base_cpu_rate = 0;
   double base_nodes = 0;
-  for (unsigned threads : counts) {
-    const totals t = search_all(threads, depth);
+  for (unsigned threads : opts.counts) {
+    const run_summary summary = search_runs(threads, opts.depth, opts.runs);
+    const totals& t = summary.median;
     const double ms = static_cast<double>(t.elapsed.ticks()) / 1000.0;
     const double nps = ms > 0 ? static_cast<double>(t.nodes) * 1000.0 / ms : 0;
     const double cpu_rate = t.cpu_seconds > 0 ? static_cast<double>(t.nodes) / t.cpu_seconds : 0;
@@ -138,7 +190,12 @@
               << std::setw(12) << (base_nps > 0 ? nps / base_nps / threads : 0) << std::setw(13)
               << static_cast<std::uint64_t>(cpu_rate) << std::setw(16)
               << (base_cpu_rate > 0 ? cpu_rate / base_cpu_rate : 0) << std::setw(13)
-              << (base_nodes > 0 ? static_cast<double>(t.nodes) / base_nodes : 0) << std::defaultfloat << std::endl;
+              << (base_nodes > 0 ? static_cast<double>(t.nodes) / base_nodes : 0) << std::defaultfloat;
+    if (opts.runs > 1) {
+      std::cout << std::setw(12) << summary.fastest.ticks() / 1000 << std::setw(12)
+                << summary.slowest.ticks() / 1000;
+    }
+    std::cout << std::endl;
   }
   return 0;
 }
